The TRACK EXCLUSIVE editor tests leave several documented behaviours unpinned. The key table works on messages of a few bytes, so nothing checks which byte Up and Down reach when a message spans more than one 16-byte row, or that Insert, Delete and F10 work there. The gt, ve and cs placeholder keys are not pressed, and neither is Escape on an event that is still a note. A stored message of full size is not opened a second time. Please cover these cases, so that a regression in them fails a test. The editor itself must not change.

The key table in this test is the natural place to see what is pinned today. The cases just before the Escape one work on messages of two or three bytes, and the editor shows 16 bytes a row. All of those messages therefore sit on the first row. What the arrows, Insert, Delete and F10 do once a message reaches a second or third row is not stated by any of them.

The Down case shows the gap best. It opens {1, 2}, types "{Down}{Right}{Left}55{Enter}" and expects {0x55, 2, 0xF7}. Down has to be refused there, because there is no second row to go to. An editor whose Down key did nothing at all would give the same bytes, so this case proves the refusal but says nothing about the movement.

With a longer message the two behaviours separate. I take 40 bytes counting up from 1, which fill two rows and half of a third. "{Down}55{Enter}" must replace the byte at index 16, which holds 0x11, with 0x55. A Down that did nothing would change index 0 instead. "{Right}{Right}{Down}55{Enter}" must land on index 18, which holds 0x13, and that also shows that the column is kept.

The counting values matter for the failure message as well as for the check. If every byte were the same, a shift by one place could go unnoticed in the middle of the message, and a failing comparison would not say where the cursor went. With 1 to 40 each byte tells its own place. None of these values is 0x55 or 0xF7, so the typed byte and the end byte cannot be confused with the content.

Up needs two cases. After "{Down}{Right}{Up}" the cursor must be at index 1, which shows that Up goes back exactly one row in the column it is in. After "{Right}{Up}" it must also be at index 1, because the header says that the arrows move within the message and there is no row above the first. Together they distinguish moving up from jumping to the start.

Insert and Delete belong in the same group. The editor's header says that they shift the bytes after the cursor, without limiting that to the row. Pressed at the start of the 40 bytes, Delete must leave the values 2 to 40 and Insert must put a zero before all 40. An implementation that shifted only the cursor's row would lose or repeat a byte at a row boundary, and a message of two or three bytes cannot reveal that.

For F10 I use the third row. The header says that it fills the rest of the row with F7, so "{Down}{Down}{F10}{Enter}" must store the first 32 bytes and the end byte. I deliberately do not press it on an earlier row of the long message. The outcome would then also depend on how the editor treats the bytes left in the rows below, and I would rather not settle that here without checking it first.

These cases could go into the existing key table, but its columns hold literal byte lists, and 40-byte literals written out for the message and the result would be unreadable. A test of its own, with one shared message and results derived from it, keeps each case on one line. Two small helpers in the anonymous namespace build the counting message and frame a message with the leading values 9 and 8 and the closing 0xF7. The counting uses std::iota, so the file also needs the numeric header.

Short messages still deserve a few more cases in the table. F1 to F5 on an empty message must give 0x80 to 0x84 in order, since the header lists gt, ve, ch, cs and ss under those values. Delete after one Right on {1, 2, 3} must give {1, 3}, which shows that it takes the byte under the cursor. Right, Right, Left and then 55 on the same message must give {1, 0x55, 3}, and Left and Up on the first byte must leave the cursor there.

Escape in the table is tried only after typed digits: "99{Esc}" on {1, 2}. Insert, Delete and F10 change the edit buffer by other routes, so one more Escape case presses all three of them before leaving. It uses the table's empty result, as the existing Escape case does.

The other Escape gap concerns the event itself. The first test opens the editor on a note and confirms with Enter, and the event becomes an exclusive with step 0. If the editor converted the note as soon as it opened, that test would still pass. A user who opens the editor by mistake and leaves must get the note back, so the new test types 4110 and Escape, expects 27, and compares the whole event with a fresh Note(). SeqEvent has a defaulted equality operator, so this covers all 14 bytes. It also expects no live attachment, while the confirming test now expects exactly one.

The full-size message is the last point. Its test checks the size, the final 0xF7 and that 0xF7 occurs once, after the keys have pushed against the limit. The header promises that a stored message can be opened again, and the boundary is where an error of one byte would break that promise, because a longer message is refused. Opening the stored event again and pressing Enter must return 13 and give the same bytes.

All of these expectations come from the editor's header or from behaviour that the existing cases already establish, such as Right moving one byte and a typed byte replacing the one under the cursor. I leave two things out on purpose: Right across the end of a row, and Down from a column that the last row does not have. Neither source says what the editor does there, so a check would only record a guess. No existing expectation has to be loosened or changed.

@@ -1,5 +1,7 @@
 // The TRACK EXCLUSIVE editor on an event of a track.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "screenharness.h"
 #include "tonepad/editor/exclusiveeditor.h"
@@ -37,6 +39,23 @@
 {
     const std::vector<uint8_t>* b = m.AttachedBytes(e);
     return b ? *b : std::vector<uint8_t>{};
+}
+
+// A message of `size` bytes counting up from 1, so that each byte tells its place.
+std::vector<uint8_t> Counted(size_t size)
+{
+    std::vector<uint8_t> message(size);
+    std::iota(message.begin(), message.end(), uint8_t{1});
+    return message;
+}
+
+// The attached bytes of a message: the two values 9 and 8 before it, the end byte after it.
+std::vector<uint8_t> Framed(const std::vector<uint8_t>& message)
+{
+    std::vector<uint8_t> bytes = {9, 8};
+    bytes.insert(bytes.end(), message.begin(), message.end());
+    bytes.push_back(0xF7);
+    return bytes;
 }
 
 } // namespace
@@ -62,6 +81,19 @@
     EXPECT_EQ(e.kind(), kKindTrackExclusive);
     EXPECT_EQ(e.step(), 0u);
     EXPECT_EQ(Attached(h.model, e), (std::vector<uint8_t>{0, 0, 0xF7}));
+    EXPECT_EQ(h.model.attachments.LiveCount(), 1u);
+}
+
+TEST(TrackExclusiveEditor, EscapeOnANoteLeavesTheNote)
+{
+    EditorHarness h;
+    SeqEvent e = Note();
+    h.pump.Type("4110{Esc}");
+    EXPECT_EQ(TrackExclusiveEditor(h.editor, e), 27);
+    EXPECT_EQ(h.pump.Remaining(), 0u);
+    // Only Enter turns the event into an exclusive: kind, step, gate and velocity are the note's.
+    EXPECT_TRUE(e == Note());
+    EXPECT_EQ(h.model.attachments.LiveCount(), 0u) << "nothing was attached";
 }
 
 TEST(TrackExclusiveEditor, KeysEditTheMessageAndEnterStoresItWithGateAndVelocity)
@@ -79,7 +111,12 @@
         {"Right stops on the end byte", {1, 2}, "{Right}{Right}{Right}{Right}7f{Enter}", 13, {1, 2, 0x7F, 0xF7}},
         {"F10 ends the message at the cursor", {1, 2, 3}, "{Right}{F10}{Enter}", 13, {1, 0xF7}},
         {"Down moves a row only within the message", {1, 2}, "{Down}{Right}{Left}55{Enter}", 13, {0x55, 2, 0xF7}},
+        {"F1 to F5 put the five placeholders", {}, "{F1}{F2}{F3}{F4}{F5}{Enter}", 13, {0x80, 0x81, 0x82, 0x83, 0x84, 0xF7}},
+        {"Delete takes the byte under the cursor", {1, 2, 3}, "{Right}{Del}{Enter}", 13, {1, 3, 0xF7}},
+        {"Left goes back one byte", {1, 2, 3}, "{Right}{Right}{Left}55{Enter}", 13, {1, 0x55, 3, 0xF7}},
+        {"Left and Up stay on the first byte", {1, 2}, "{Left}{Up}55{Enter}", 13, {0x55, 2, 0xF7}},
         {"Escape leaves without storing", {1, 2}, "99{Esc}", 27, {}},
+        {"Escape drops Insert, Delete and F10 too", {1, 2, 3}, "{Ins}{Right}{Del}{F10}{Esc}", 27, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +143,46 @@
     }
 }
 
+TEST(TrackExclusiveEditor, KeysWorkAcrossTheRowsOfALongMessage)
+{
+    // With 16 bytes a row, 40 bytes fill two rows and half of a third.
+    const std::vector<uint8_t> message = Counted(40);
+    // The message with the 55 that the cases type in place of one byte.
+    const auto typedAt = [&message](size_t at) {
+        std::vector<uint8_t> m = message;
+        m[at] = 0x55;
+        return m;
+    };
+    const std::vector<uint8_t> withoutFirst(message.begin() + 1, message.end());
+    const std::vector<uint8_t> twoRows(message.begin(), message.begin() + 32);
+    std::vector<uint8_t> zeroInFront = message;
+    zeroInFront.insert(zeroInFront.begin(), 0);
+
+    struct Case {
+        const char* what;
+        const char* keys;
+        std::vector<uint8_t> stored; // without the end byte
+    } cases[] = {
+        {"Down goes to the next row", "{Down}55{Enter}", typedAt(16)},
+        {"Down keeps the column", "{Right}{Right}{Down}55{Enter}", typedAt(18)},
+        {"Down twice reaches the third row", "{Down}{Down}55{Enter}", typedAt(32)},
+        {"Up goes back a row in the same column", "{Down}{Right}{Up}55{Enter}", typedAt(1)},
+        {"Up stays on the first row", "{Right}{Up}55{Enter}", typedAt(1)},
+        {"Delete moves the later rows up too", "{Del}{Enter}", withoutFirst},
+        {"Insert moves the later rows on too", "{Ins}{Enter}", zeroInFront},
+        {"F10 on the third row keeps the two above", "{Down}{Down}{F10}{Enter}", twoRows},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditorHarness h;
+        SeqEvent e = Exclusive(h.model, Framed(message));
+        h.pump.Type(c.keys);
+        EXPECT_EQ(TrackExclusiveEditor(h.editor, e), 13);
+        EXPECT_EQ(h.pump.Remaining(), 0u);
+        EXPECT_EQ(Attached(h.model, e), Framed(c.stored));
+    }
+}
+
 TEST(TrackExclusiveEditor, AFullBufferKeepsItsEndByteAndALongerMessageIsRefused)
 {
     EditorHarness h;
@@ -132,6 +209,10 @@
     ASSERT_EQ(stored.size(), 2u + kExclusiveMessageMax + 1);
     EXPECT_EQ(stored.back(), 0xF7);
     EXPECT_EQ(std::count(stored.begin(), stored.end(), 0xF7), 1);
+    // A stored message of full size opens again, and Enter alone stores the same bytes.
+    h.pump.Type("{Enter}");
+    EXPECT_EQ(TrackExclusiveEditor(h.editor, e), 13);
+    EXPECT_EQ(Attached(h.model, e), stored);
 
     EditorHarness l;
     std::vector<uint8_t> longer = {0, 0};
